When an easing check fails, the output does not help enough. Curves appear as bare numbers, so a reader must count through the enum to find out which one broke. The checks on how far the back and elastic curves overshoot do not say at what time the extreme was found. The first test also dereferences the number lookup without checking it, so a number that names no curve is undefined behaviour instead of a readable failure. Failures should name the curve, give the time of a wrong extreme, and report a missing curve while the remaining numbers are still tested.

These tests check the right things, but they explain themselves badly when something breaks. The test over all numbers identifies a curve only by `n`, and the test at fixed times streams `static_cast<int>(c.ease)` and the time. If `Ease::InOutElastic` is wrong at 0.5, the message ends in "25 at 0.5". The header numbers its curves by position in three groups of ten after `Linear`, so 25 means nothing until someone counts through the enumerators.

The more serious weakness is in the first loop, which evaluates `*engine::EaseFromNumber(n)` directly. `EaseFromNumber` returns a `std::optional<Ease>`, and dereferencing an empty one is undefined behaviour. The comment above that line admits that the result is unchecked. If a number below `kEaseCount` stops naming a curve, the test may read a garbage enumerator and report a strange value, or crash, although the real fault is simply a missing curve.

The overshoot test has a different gap. It folds 1001 samples into four floats and throws away the time of each. If `in_back_min` comes out as -0.2, the failure shows that value against -0.1003 but not where on the curve it lies. The comment there says that `InBack` is lowest near t = 0.42, so the position is exactly what a reader wants to compare.

For the names I want one helper in the anonymous namespace that turns a curve into text such as "InBack (1)". It keeps the number because scripts and the list scroller use that numbering, so both forms are useful in a message. It takes a `std::optional<Ease>`, which lets me pass either a plain `Ease` or a lookup result, and it returns "no curve" for an empty one.

A gtest `PrintTo` overload would be the other obvious route. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a definition there in one test source could clash with another one elsewhere in the test program. A local function that the messages call explicitly avoids that risk and leaves the public header alone.

Inside the helper, a table indexed by the enumerator's value is shorter than a switch with 31 cases. Its cost is that the names have to stay in the order of the enum. A `static_assert` compares the table's length with `kEaseCount`, so a curve that is added together with its count but without a name fails to compile. A pure reordering of the enum would get past that assertion, so the comment states the ordering rule.

The helper also has to be safe when the code under test is wrong, because that is when its text gets read. Suppose `EaseFromNumber(31)` wrongly returned a curve with the value 31. The failure message would then describe that curve, and a plain table lookup would read past the end of the array. I therefore check the range first and return "unknown curve (31)" in that case.

In the first loop I keep the optional, expect it to hold a value, and continue with the next number if it does not. `ASSERT_TRUE` would also prevent the bad dereference, but it would end the test at the first missing number and hide the state of the later ones. If number 7 were missing, the present code would dereference an empty optional. The new code reports "number 7 names no curve" and goes on to 8. The four value checks keep their inputs, expected values and tolerance. Their messages now start with the curve's name, and the two checks at 0 and 1 also say which end they concern.

For the extremes I use a small `Sample` that holds a time and a value and compares by value. `std::min` and `std::max` then work as before and carry the time along. A hand-written comparison for each of the four extremes would do the same with more code. The starting values stay at 1 for the minima and 0 for the maxima, so the comment about them remains true. With the wrong minimum of -0.2 from above, the failure still shows that number, and it now adds "InBack is lowest at t = " followed by the time of the sample.

Ties need a thought, because two samples can share the extreme value. `std::min` and `std::max` both return their first argument when the two are equal, so the earliest sample's time is kept. The extreme value itself is the same as with plain floats, so none of the four comparisons changes its outcome.

The numbering test compares optionals of a scoped enum, which gtest probably prints in a form that does not name the enumerator. I compare the described curves instead. If number 1 gave `InBounce`, the failure would set "InBounce (2)" against "InBack (1)". This is as strict as before, since each description contains the enumerator's number, and an empty result reads "no curve", which matches no valid curve. The checks for 31 and -1 remain `EXPECT_FALSE` on the optional and gain a message that says which curve came back.

No further test is needed, because the better messages are themselves the result, and with a correct implementation the same conditions hold as today. To check the wording, I would temporarily put a wrong expected value into one case of each test and read the output. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the easing header or gtest to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/tween/ease.h"
 
@@ -16,14 +18,45 @@
 using engine::Ease;
 using engine::EaseValue;
 
+// Names a curve and its number for a failure message, as in "InBack (1)". The names stand in the
+// order of the enumerators. A value outside the enum is described too, since a failing lookup may
+// return one.
+std::string Describe(std::optional<Ease> ease) {
+  static constexpr const char* kNames[] = {
+      "Linear",
+      "InBack", "InBounce", "InCirc", "InCubic", "InElastic",
+      "InExpo", "InQuad", "InQuart", "InQuint", "InSine",
+      "OutBack", "OutBounce", "OutCirc", "OutCubic", "OutElastic",
+      "OutExpo", "OutQuad", "OutQuart", "OutQuint", "OutSine",
+      "InOutBack", "InOutBounce", "InOutCirc", "InOutCubic", "InOutElastic",
+      "InOutExpo", "InOutQuad", "InOutQuart", "InOutQuint", "InOutSine",
+  };
+  static_assert(std::ssize(kNames) == engine::kEaseCount);
+  if (!ease) return "no curve";
+  const int number = static_cast<int>(*ease);
+  const bool known = number >= 0 && number < engine::kEaseCount;
+  return std::string(known ? kNames[number] : "unknown curve") + " (" + std::to_string(number) + ")";
+}
+
+// One point of a curve. Samples compare by value, so the extreme of several keeps its time.
+struct Sample {
+  float t;
+  float value;
+  bool operator<(const Sample& other) const { return value < other.value; }
+};
+
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int n = 0; n < engine::kEaseCount; ++n) {
-    // The result is dereferenced unchecked, so each number below kEaseCount must name a curve.
-    const Ease ease = *engine::EaseFromNumber(n);
-    EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f) << n;
-    EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f) << n;
-    EXPECT_NEAR(EaseValue(ease, -0.5f), 0.0f, 1e-6f) << n << " clamps before the start";
-    EXPECT_NEAR(EaseValue(ease, 2.0f), 1.0f, 1e-6f) << n << " clamps after the end";
+    // Each number below kEaseCount must name a curve. One that does not is reported and skipped, so
+    // the others are still checked.
+    const std::optional<Ease> ease = engine::EaseFromNumber(n);
+    EXPECT_TRUE(ease) << "number " << n << " names no curve";
+    if (!ease) continue;
+    const std::string curve = Describe(ease);
+    EXPECT_NEAR(EaseValue(*ease, 0.0f), 0.0f, 1e-6f) << curve << " starts at zero";
+    EXPECT_NEAR(EaseValue(*ease, 1.0f), 1.0f, 1e-6f) << curve << " ends at one";
+    EXPECT_NEAR(EaseValue(*ease, -0.5f), 0.0f, 1e-6f) << curve << " clamps before the start";
+    EXPECT_NEAR(EaseValue(*ease, 2.0f), 1.0f, 1e-6f) << curve << " clamps after the end";
   }
 }
 
@@ -72,26 +105,27 @@
       {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << Describe(c.ease) << " at " << c.t;
 }
 
 TEST(TweenEase, BackAndElasticCurvesOvershootTheirEnds) {
   // Each minimum starts high and each maximum low, so a value past an end can only come from a
   // sample.
-  float in_back_min = 1.0f, out_back_max = 0.0f, out_elastic_max = 0.0f, in_out_back_min = 1.0f;
+  Sample in_back_min{0.0f, 1.0f}, in_out_back_min{0.0f, 1.0f};
+  Sample out_back_max{0.0f, 0.0f}, out_elastic_max{0.0f, 0.0f};
   for (int i = 0; i <= 1000; ++i) {
     const float t = static_cast<float>(i) / 1000.0f;
-    in_back_min = std::min(in_back_min, EaseValue(Ease::InBack, t));
-    out_back_max = std::max(out_back_max, EaseValue(Ease::OutBack, t));
-    in_out_back_min = std::min(in_out_back_min, EaseValue(Ease::InOutBack, t));
-    out_elastic_max = std::max(out_elastic_max, EaseValue(Ease::OutElastic, t));
+    in_back_min = std::min(in_back_min, Sample{t, EaseValue(Ease::InBack, t)});
+    out_back_max = std::max(out_back_max, Sample{t, EaseValue(Ease::OutBack, t)});
+    in_out_back_min = std::min(in_out_back_min, Sample{t, EaseValue(Ease::InOutBack, t)});
+    out_elastic_max = std::max(out_elastic_max, Sample{t, EaseValue(Ease::OutElastic, t)});
   }
   // InBack is lowest near t = 0.42, at about -0.1. OutBack is its mirror image and peaks as far
   // above 1.
-  EXPECT_NEAR(in_back_min, -0.1003f, 1e-3f);
-  EXPECT_NEAR(out_back_max, 1.1003f, 1e-3f);
-  EXPECT_LT(in_out_back_min, -0.09f);
-  EXPECT_NEAR(out_elastic_max, 1.373f, 1e-3f);
+  EXPECT_NEAR(in_back_min.value, -0.1003f, 1e-3f) << "InBack is lowest at t = " << in_back_min.t;
+  EXPECT_NEAR(out_back_max.value, 1.1003f, 1e-3f) << "OutBack is highest at t = " << out_back_max.t;
+  EXPECT_LT(in_out_back_min.value, -0.09f) << "InOutBack is lowest at t = " << in_out_back_min.t;
+  EXPECT_NEAR(out_elastic_max.value, 1.373f, 1e-3f) << "OutElastic is highest at t = " << out_elastic_max.t;
   // With an overshoot of 3 the value is 0.25 * (4 * 0.5 - 3) = -0.25, against about -0.088 by
   // default. With 0 the formula shrinks to t * t * t, which is 0.125.
   EXPECT_LT(EaseValue(Ease::InBack, 0.5f, 3.0f), EaseValue(Ease::InBack, 0.5f)) << "a larger overshoot pulls further";
@@ -99,16 +133,17 @@
 }
 
 TEST(TweenEase, NumbersFollowTheScrollerOrder) {
-  EXPECT_EQ(engine::EaseFromNumber(0), Ease::Linear);
-  EXPECT_EQ(engine::EaseFromNumber(1), Ease::InBack);
-  EXPECT_EQ(engine::EaseFromNumber(10), Ease::InSine);
-  EXPECT_EQ(engine::EaseFromNumber(14), Ease::OutCubic);
-  EXPECT_EQ(engine::EaseFromNumber(21), Ease::InOutBack);
+  // The descriptions are compared, so that a failure names both curves.
+  EXPECT_EQ(Describe(engine::EaseFromNumber(0)), Describe(Ease::Linear));
+  EXPECT_EQ(Describe(engine::EaseFromNumber(1)), Describe(Ease::InBack));
+  EXPECT_EQ(Describe(engine::EaseFromNumber(10)), Describe(Ease::InSine));
+  EXPECT_EQ(Describe(engine::EaseFromNumber(14)), Describe(Ease::OutCubic));
+  EXPECT_EQ(Describe(engine::EaseFromNumber(21)), Describe(Ease::InOutBack));
   // 30 is the last valid number; 31 and -1 lie just outside the range and give an empty result
   // instead of a clamped curve.
-  EXPECT_EQ(engine::EaseFromNumber(30), Ease::InOutSine);
-  EXPECT_FALSE(engine::EaseFromNumber(31));
-  EXPECT_FALSE(engine::EaseFromNumber(-1));
+  EXPECT_EQ(Describe(engine::EaseFromNumber(30)), Describe(Ease::InOutSine));
+  EXPECT_FALSE(engine::EaseFromNumber(31)) << "31 gives " << Describe(engine::EaseFromNumber(31));
+  EXPECT_FALSE(engine::EaseFromNumber(-1)) << "-1 gives " << Describe(engine::EaseFromNumber(-1));
 }
 
 }  // namespace
